A field reference whose record or tree index does not exist is silently dropped from the image, so a wrong index in content code only shows up later, far from its cause. Build should fail instead, saying which reference is wrong and which index is missing.

The loop over fieldReferences is the last step that patches links. For each Reference it compares r.record with the number of placed records and r.tree with the number of items in the fourth group, and if either index is too large it just continues. Nothing reaches the caller: the word at r.at keeps whatever the record's bytes already held, and Build goes on to produce an image that looks complete. The author asked for a link and got none, and the first sign is probably a complaint from the image reader or a force that does nothing.

I want the failure raised here, because this is where the final counts are known and the faulty reference is still at hand. Refusing the index when the reference is noted would be too early, since the record or tree may probably still be added afterwards. Returning an empty image would signal a failure but lose the reason. std::out_of_range fits an index that is too large, and its text can carry the reference's position, the bad index and the actual count. I split the combined condition in two so that the message says which index is wrong. If both are wrong, the record is reported first.

Take one record, one field tree and a single reference with record 0 and tree 1. Today 1 >= 1 holds, so the reference is skipped and the image is returned without the link. With the change, Build throws "field reference 0 names tree 1, but the count of field trees and modifiers is 1". A valid reference behaves as before: with the record at 208, r.at at 600 and the tree at 1024, the field is 808 and the stored distance is 216 either way. The sample effects refer to record 0 and tree 0 with a tree added, so they keep building.

Build is const, so after an exception the builder is unchanged, and a caller can add the missing item and build again. The rule that r.at must leave room for four bytes remains a stated precondition. Tests should pin down a missing record, a missing tree, and an index equal to the count, which is the off-by-one case. It still has to be checked that the tools are compiled with exceptions enabled and that no existing test relies on a reference being skipped.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/effect/effect_format.h"
@@ -569,8 +571,19 @@
     }
     // Patched after all other links, so a reference replaces anything already in that word. Its
     // offset must leave room for four bytes inside the record.
-    for (const Reference& r : fieldReferences) {
-        if (r.record >= itemAt[2].size() || r.tree >= itemAt[3].size()) continue;
+    // A reference to a missing record or tree is a mistake in the content, so it throws here, where
+    // the final counts are known, instead of leaving the word without its link.
+    for (std::size_t i = 0; i < fieldReferences.size(); ++i) {
+        const Reference& r = fieldReferences[i];
+        if (r.record >= itemAt[2].size())
+            throw std::out_of_range("field reference " + std::to_string(i) + " names record " +
+                                    std::to_string(r.record) + ", but the record count is " +
+                                    std::to_string(itemAt[2].size()));
+        if (r.tree >= itemAt[3].size())
+            throw std::out_of_range("field reference " + std::to_string(i) + " names tree " +
+                                    std::to_string(r.tree) +
+                                    ", but the count of field trees and modifiers is " +
+                                    std::to_string(itemAt[3].size()));
         const std::uint32_t field = itemAt[2][r.record] + r.at;
         Put(out, field, static_cast<std::int32_t>(itemAt[3][r.tree] - field));
     }
